sigv4_sign_request spells out the x-amz-date and optional x-amz-content-sha256 headers twice, once for signing and once for returning them to the caller. Define them in one place so the signed and sent values cannot drift apart, with the returned headers and signatures unchanged.

sigv4_sign_request builds the same two headers twice. Near the top it pushes x-amz-date and, when request.sign_payload_hash is set, x-amz-content-sha256 into signed_set. After the signature is computed, it pushes the same names and values into out.headers under the same condition. The service checks the signature against the headers it receives, so these two copies must always agree, yet nothing in the code ties them together. A change to the name, value or condition in one copy alone would still compile and would yield requests that the service refuses.

I build the pair once, in a local vector named sent_as_signed, copy it into signed_set, and later move it into out.headers just before authorization is appended. The session token looks like a third candidate, but it doesn't fit: it is signed with its blanks trimmed, while the caller gets it back as given, after authorization. Folding it in would alter either the value sent or the header order, so it stays separate, and a comment records why. I also considered filling out.headers directly at the top, but that means declaring the result object well before the rest of it is filled in. A small local vector keeps that part of the function as it is.

Order matters in both lists. The pair enters signed_set after the caller's headers and before the token, as today, so the later steps start from the same sequence. With the time 20260114T081530Z and sign_payload_hash true, both the present and the new code return x-amz-date with that value, then x-amz-content-sha256, then authorization at index 2. With the flag false, both put authorization at index 1. The textract test fixture reads authorization by its index, so this order has to hold.

No caller should notice a difference, and the existing signature tests probably cover most of this. The useful checks are the exact header order with the flag on and off, and a token with surrounding blanks, which must be signed trimmed but returned untouched.

@@ -102,9 +102,14 @@
   signed_set.reserve(request.headers.size() + 3);
   for (const auto& h : request.headers)
     signed_set.push_back({ascii_lower(h.name), std::string(trim_blanks(h.value))});
-  signed_set.push_back({"x-amz-date", amz_date});
+  // These headers are sent exactly as they are signed, so one list feeds both the signed set and
+  // the headers returned. The session token stays apart: it is signed trimmed but returned as
+  // given, after authorization.
+  std::vector<HttpHeader> sent_as_signed;
+  sent_as_signed.push_back({"x-amz-date", amz_date});
   if (request.sign_payload_hash)
-    signed_set.push_back({"x-amz-content-sha256", std::string(request.payload_hash)});
+    sent_as_signed.push_back({"x-amz-content-sha256", std::string(request.payload_hash)});
+  signed_set.insert(signed_set.end(), sent_as_signed.begin(), sent_as_signed.end());
   if (credentials.session_token)
     signed_set.push_back(
         {"x-amz-security-token", std::string(trim_blanks(*credentials.session_token))});
@@ -152,9 +157,7 @@
   k = hmac_sha256(as_text(k), "aws4_request");
   out.signature = hex_lower(hmac_sha256(as_text(k), out.string_to_sign));
 
-  out.headers.push_back({"x-amz-date", amz_date});
-  if (request.sign_payload_hash)
-    out.headers.push_back({"x-amz-content-sha256", std::string(request.payload_hash)});
+  out.headers = std::move(sent_as_signed);
   out.headers.push_back({"authorization", "AWS4-HMAC-SHA256 Credential=" +
                                               credentials.access_key_id + "/" + scope +
                                               ", SignedHeaders=" + signed_headers +
